On the systems that start programs with fork, StartDetached mixes the caller's work with everything that happens in the forked child, nested in one long branch with near-identical calls repeated for each signal and each standard stream. Separate the two sides so the rule that only exec-safe calls run after the fork is easy to check. Opened programs must start exactly as they do today.

StartDetached does two jobs in one body. The parent prepares argv, forks, and reaps the child with waitpid. The `child == 0` branch forks again, calls setsid, resets two signals, points the standard streams at /dev/null and calls execv. That branch never falls through to the waitpid loop, because each path through it ends in `_exit` or in a successful execv, but a reader has to follow the whole block to see this. The rule about exec-safe calls is stated at the top of the function, next to vector code that would break it if it ran after the fork.

I move the branch into its own function, RunDetached, marked `[[noreturn]]`, which takes the prepared argv as a plain pointer. The signature then says what the nesting hides: control does not come back, and the child receives only data that was built before the fork. In StartDetached the branch shrinks to one call, and the remaining code is the parent's side. I considered posix_spawn, but it would have to reproduce the second fork and the setsid call in some other way, which risks a change in behaviour for a change that is only about structure.

Inside the new function, the two `signal` calls become a loop over SIGPIPE and SIGXFSZ, and the three `dup2` calls become a loop over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. Those constants are 0, 1 and 2, so the descriptors are the same ones in the same order. Looping over a braced list of ints allocates nothing, so it is still safe between fork and exec. The close condition compares with STDERR_FILENO instead of the literal 2.

Two cases show that the results match. If `open` returns 3, the present lines copy it onto 0, 1 and 2 and then close 3, and the loop does the same. If the program runs with its standard output closed and `open` returns 1, both versions copy 1 onto 0, leave 1 as it is, copy it onto 2 and keep it open, since 1 is not greater than 2. A path that cannot be executed still ends the grandchild with status 127, while StartDetached returns true, because the parent waits only for the intermediate child. A failed second fork also still ends that child with status 0, since -1 differs from 0. I keep that on purpose, because callers pass on the result of StartProgram and should get the same answer as before.

The comments move with the code they explain, and the one in StartDetached about preparing everything before the fork stays true. Tests that set a stand-in starter record commands and do not reach this code, so they cannot confirm the move. A useful check would start a small real program through StartProgram with SIGPIPE ignored in the caller, then confirm that the program sees the default action, has /dev/null on its three standard streams, and leaves the caller no child to wait for.

@@ -234,6 +234,23 @@
   return started > 32;
 }
 #else
+// The forked child's side of StartDetached, exec-safe calls only: the grandchild becomes
+// the opened program; the child ends at once so nobody waits for it.
+[[noreturn]] void RunDetached(char* const* argv) {
+  if (::fork() != 0) ::_exit(0);
+  ::setsid();
+  // The opened program starts with the signals as a new program expects them, whatever
+  // this one ignores (a broken pipe, for one).
+  for (const int number : {SIGPIPE, SIGXFSZ}) ::signal(number, SIG_DFL);
+  const int nothing = ::open("/dev/null", O_RDWR);
+  if (nothing >= 0) {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(nothing, stream);
+    if (nothing > STDERR_FILENO) ::close(nothing);
+  }
+  ::execv(argv[0], argv);
+  ::_exit(127);
+}
+
 bool StartDetached(const std::vector<std::string>& arguments) {
   // Everything the child needs is prepared before fork: after it only exec-safe calls run.
   std::vector<char*> argv;
@@ -243,24 +260,7 @@
 
   const pid_t child = ::fork();
   if (child < 0) return false;
-  if (child == 0) {
-    // The grandchild is the opened program; the child ends at once so nobody waits for it.
-    if (::fork() != 0) ::_exit(0);
-    ::setsid();
-    // The opened program starts with the signals as a new program expects them, whatever
-    // this one ignores (a broken pipe, for one).
-    ::signal(SIGPIPE, SIG_DFL);
-    ::signal(SIGXFSZ, SIG_DFL);
-    const int nothing = ::open("/dev/null", O_RDWR);
-    if (nothing >= 0) {
-      ::dup2(nothing, 0);
-      ::dup2(nothing, 1);
-      ::dup2(nothing, 2);
-      if (nothing > 2) ::close(nothing);
-    }
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  if (child == 0) RunDetached(argv.data());
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
